The section index strip ignores its own height. In a short table with many index titles, such as 26 letters on a strip 200 points high, the first and last letters are placed above and below the strip, and a finger put down on the strip cannot pick them. When the titles do not fit, the strip should show a selection of them that does, running from the first title to the last with "•" standing for those left out between. Every title should stay reachable by touching within the strip. Strips with room for all their titles should look and respond as they do today.

SectionIndexView draws its titles as one centred block of 14-point lines. Both drawContent and entryAt work out the start of that block as half of the strip's height minus 14 times the number of titles. Nothing compares the two quantities, so once the titles need more height than the strip has, the start becomes negative and the block sticks out equally at both ends.

With 26 titles on a strip 200 points high, the block takes 364 points and starts at -82. The first five titles end at -12 or higher, so they lie wholly above the strip, and the last five start at 212 or lower, so they lie wholly below it. This is an ordinary situation: a phone held sideways, or a table under a keyboard inset, leaves about that much height, because placeSectionIndex gives the strip only what remains between the insets.

Touches suffer in the same way, since entryAt uses the same start. A touch at 0 gives floor(82 / 14) = 5 and a touch just under 200 gives 20, so a finger put down on the strip reaches titles 5 to 20 and no others. The clamp in entryAt helps only a finger that slides out past the strip's ends, and a person has no reason to try that.

The cure is to separate the lines the strip shows from the titles it holds. I want one helper, linesFor, that turns a height into a list of lines, where each line is either a title or a mark standing for a run of titles. A second small helper, blockTop, gives the start of a block of that many lines. Drawing and touch handling then both go through these two helpers, so they cannot disagree about which letter is where. At present that agreement rests on a comment asking for the same sum in two places.

The simplest alternative is to squeeze the lines. For 26 titles on 200 points that gives about 7.7 points per line, while the letters are drawn with an 11-point bold font, so they would run into each other. Leaving titles out without a mark is no better, because a reader could take the missing letters for sections that do not exist. A letter, then a mark, then a letter says plainly that something lies between.

For the touch I also considered dividing the whole block evenly among all the titles. That puts the finger on a different title from the one under it. On the 200-point strip, the middle of the line showing title 4 is 35 points into a block of 182, and an even division gives 35 / 182 * 26 = 5. So a line that shows a title should always give exactly that title, and only a mark's line should be divided, evenly among the titles it stands for.

The choice of titles works as follows. The room is the number of whole 14-point lines in the height. If all titles fit, each gets its own line. Otherwise the number of marks is half of the room minus one, rounded down, and there is one more title than there are marks, so the block both starts and ends with a title. The titles shown are spread evenly from the first to the last with integer rounding. An even room leaves one line unused, which the centring absorbs.

For 26 titles on 200 points the room is 14, which gives 6 marks and 7 titles. The titles shown are 0, 4, 8, 13, 17, 21 and 25, or A, E, I, N, R, V and Z for the alphabet. The 13 lines take 182 points and start at 9, so they lie inside the strip. A touch at 2 gives title 6 today; it will fall above the block and be clamped to title 0. A touch at 190 gives title 19 today and will give 25. A touch at 30 is 1.5 lines down, in the middle of the mark for titles 1 to 3, and gives title 2.

A mark must never stand for no titles, because its line would then lead back to a letter already shown. The arithmetic rules this out. The shortened form is used only when there are more titles than room, so with m marks there are at least 2m + 2 titles. The average step between shown titles is therefore greater than 2, and after rounding each step is still at least 2, which leaves at least one title for every mark.

Very low strips need their own answer. Below 42 points there is no room for a title, a mark and a title, so the number of marks comes out as 0 and the spreading would divide by it. In that case I show a single mark that stands for all the titles, and its line is divided among them. It is coarse to aim at, but every title keeps a position and the code has no failing input. The room is also never taken as less than 1, so a single title on a strip lower than 14 points is drawn as it is now.

Strips that fit must not change. With 26 titles on 500 points, linesFor returns 26 title lines, blockTop gives 68, and a touch at 100 is 32 / 14 lines down, which is the third title as before. Each line holds one title there, so the division within a line always yields that title. Touches above or below the block still count as the first or last title, because the line number is clamped, and so is the position within the line. An empty title list still gives -1 before any of this runs.

There is one visible cost. When the titles exceed the room by just one, the strip goes straight to alternating letters and marks: at 363 points, 26 titles become 13 letters and 12 marks. Keeping as many letters as possible and placing a mark or two somewhere would show more, but the strip would look uneven and would hide one arbitrary stretch of the alphabet. I prefer the regular pattern, and the hidden titles stay reachable either way.

The lines are computed whenever they are needed rather than stored. The titles are a public member that placeSectionIndex assigns, and the height comes from the frame set there, so a stored list would have to follow both. The work is one short loop per draw or touch. The index passed to tapSectionIndex remains a position in the full list of titles, so data sources that translate it through sectionForSectionIndexTitle see the same kind of values as before.

A test should pin down the 200-point case with 26 titles: touches at 2, 30 and 190 should lead to sections 0, 2 and 25. Going through the strip in small steps should reach every section in order, and the same walk should hold on a strip under 42 points. A further check on a 500-point strip should confirm that a touch at 100 still leads to the third title, and the boundary at exactly 364 points should still give every title its own line.

@@ -23,6 +23,8 @@
 
 constexpr double kIndexWidth = 16;
 constexpr double kIndexEntryHeight = 14;
+// Drawn in the index strip in place of titles it has no room for.
+constexpr const char* kIndexMark = "•";
 // A row separator's thickness, as the cells draw theirs.
 constexpr double kSeparatorLine = 0.5;
 
@@ -64,7 +66,9 @@
 
 }  // namespace
 
-// The strip of section letters at the table's right edge; touching a letter scrolls there.
+// The strip of section letters at the table's right edge; touching a letter scrolls there. When it
+// is too low for all letters it shows some of them with marks between. A mark's line is shared out
+// among the letters it stands for, so those can still be touched.
 class SectionIndexView : public View {
 public:
     // The table holds this strip through indexView_, so the way back is weak; a strong pointer
@@ -80,28 +84,81 @@
     void touchesCancelled(const Touch&) override {}
 
     void drawContent(render::Canvas& canvas, const Rect& b) const override {
-        // The letters are centred as one block: 26 titles at 14 points take 364, so a strip 500
-        // high starts them at 68. entryAt must use the same sum, or touches would land on other
-        // letters than those drawn.
-        double top = b.y + (b.height - kIndexEntryHeight * titles.size()) / 2;
+        // The lines and their start come from the helpers that entryAt uses too, so touches land
+        // on the letters drawn.
+        const std::vector<Line> lines = linesFor(b.height);
+        double top = b.y + blockTop(b.height, lines.size());
         Color colour = textColor.value_or(tintColor());
-        for (size_t i = 0; i < titles.size(); ++i) {
-            canvas.drawText(titles[i], Rect{b.x, top + i * kIndexEntryHeight, b.width, kIndexEntryHeight},
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string text =
+                lines[i].mark ? std::string(kIndexMark) : titles[static_cast<size_t>(lines[i].first)];
+            canvas.drawText(text, Rect{b.x, top + i * kIndexEntryHeight, b.width, kIndexEntryHeight},
                             Font::boldSystem(11), colour, render::TextBlock{render::TextAlignment::Center});
         }
     }
 
     int64_t entryAt(double y) const {
         if (titles.empty()) return -1;
-        double top = (bounds().height - kIndexEntryHeight * titles.size()) / 2;
-        // With the block starting at 68, a touch at 100 gives floor(32 / 14) = 2, the third title.
-        // The clamp makes a touch above or below the block count as the first or last title, so a
+        const std::vector<Line> lines = linesFor(bounds().height);
+        // How many lines down the block the touch lies. With the block starting at 68, a touch at
+        // 100 is 32 / 14 = 2.3 lines down, so it is on the third line.
+        const double down = (y - blockTop(bounds().height, lines.size())) / kIndexEntryHeight;
+        // The clamps make a touch above or below the block count as the first or last title, so a
         // finger sliding past the end stays on it.
-        auto i = static_cast<int64_t>(std::floor((y - top) / kIndexEntryHeight));
-        return std::clamp<int64_t>(i, 0, static_cast<int64_t>(titles.size()) - 1);
+        const auto i = std::clamp<int64_t>(static_cast<int64_t>(std::floor(down)), 0,
+                                           static_cast<int64_t>(lines.size()) - 1);
+        const Line& line = lines[static_cast<size_t>(i)];
+        // A mark's line is divided evenly among its titles: halfway down a mark for titles 1 to 3
+        // is title 2. A line with one title always gives that title.
+        const double part = std::clamp(down - static_cast<double>(i), 0.0, 1.0);
+        const auto step = static_cast<int64_t>(std::floor(part * static_cast<double>(line.count)));
+        return line.first + std::min<int64_t>(step, line.count - 1);
     }
 
 private:
+    // One line of the strip: the title `first`, or a mark for the `count` titles from `first` on.
+    struct Line {
+        int64_t first = 0;
+        int64_t count = 1;
+        bool mark = false;
+    };
+
+    // Where the lines start, centred as one block: 26 lines at 14 points take 364, so a strip 500
+    // high starts them at 68.
+    static double blockTop(double height, size_t lines) {
+        return (height - kIndexEntryHeight * static_cast<double>(lines)) / 2;
+    }
+
+    // The lines a strip of this height shows. Together they cover each title once, in order.
+    std::vector<Line> linesFor(double height) const {
+        const auto count = static_cast<int64_t>(titles.size());
+        const auto room = std::max<int64_t>(1, static_cast<int64_t>(std::floor(height / kIndexEntryHeight)));
+        std::vector<Line> lines;
+        if (count <= room) {
+            for (int64_t i = 0; i < count; ++i) lines.push_back({i, 1, false});
+            return lines;
+        }
+        // Titles and marks take turns, with a title at both ends.
+        const int64_t marks = (room - 1) / 2;
+        if (marks == 0) {
+            // Not even title, mark, title fit: one mark stands for everything.
+            lines.push_back({0, count, true});
+            return lines;
+        }
+        // The titles shown are spread evenly: 26 titles with room for 14 lines get 6 marks and show
+        // 0, 4, 8, 13, 17, 21 and 25. As there are at least 2 * marks + 2 titles here, neighbours
+        // are at least 2 apart and no mark is left without a title.
+        int64_t shown = 0;
+        lines.push_back({shown, 1, false});
+        for (int64_t m = 1; m <= marks; ++m) {
+            const int64_t next = (m * (count - 1) + marks / 2) / marks;
+            lines.push_back({shown + 1, next - shown - 1, true});
+            lines.push_back({next, 1, false});
+            shown = next;
+        }
+        return lines;
+    }
+
     void jump(const Touch& touch) {
         // The table is locked for the whole call, so it outlives whatever the scroll sets off. A
         // strip without titles gives -1 and does nothing.
@@ -808,7 +865,8 @@
     index->textColor = sectionIndexColor_;
     Rect vis = bounds();
     auto insets = adjustedContentInset();
-    // The strip stays put on screen while the rows move.
+    // The strip stays put on screen while the rows move. It gets the height between the insets,
+    // whatever its titles need, and leaves some out itself when they do not fit.
     index->setFrame({vis.width - kIndexWidth, vis.y + insets.top, kIndexWidth,
                      std::max(0.0, vis.height - insets.top - insets.bottom)});
     if (index->superview().get() != this) addSubview(index);
